The screen tests only ever cover the menu with a panel the size of the whole screen that holds one button. Nothing pins down what the bot sees when a button is partly covered, when an image over it lets taps through, when a canvas group locks a panel or lets taps pass, or when another canvas is sorted above or below. Nor is it checked which button is picked when two would do. Please cover these cases, because a wrong answer there makes the bot tap a button that does not respond, or decline a panel it should accept.

The fixture has one way to put something in front of the menu. Modal creates a "Gate" panel centred on {640, 360} with size {1280, 720}, and places one labelled button on it. That is the simplest form of covering, because everything behind the panel is hidden whatever rule decides it. An implementation that hides a button as soon as any part of it is overlapped passes, and so does one that ignores raycastTarget. The tests therefore say little about the rule that TappableButtons documents, which is that a button counts when a tap at its centre would press it now.

The clearest gap is partial covering. Play is centred on {640, 200} and is 200 wide, so it spans 540 to 740 horizontally. A Cover panel centred on {580, 200} with size {80, 80} spans 540 to 620, so it hides part of the button but misses the centre at 640, and both menu buttons should still be reported. Once the cover's anchoredPosition becomes {640, 200}, it lies over the centre and the result should be Canvas/Settings alone. Today no check uses either position, so a mistake in this rule passes unnoticed.

Two further cases belong in the same test because they also concern what lies on the centre point. An Image with raycastTarget set to false does not stop screen points, so with the cover still in place both buttons should come back. An Icon panel that is a child of Play is different: it does take the hit, but the nearest Button at or above it is Play itself, so Play stays tappable. I place it at {100, 40} inside the 200 by 80 button, which is exactly the button's centre. Placed elsewhere it would prove nothing.

Canvas groups deserve their own test, since they have two switches with different effects. With interactable set to false on the gate, its button refuses presses, but the panel still stops taps, so nothing at all is on the screen. If blocksRaycasts is then set to false as well, points pass through the panel and the menu becomes reachable again. Checking the two states in that order separates a locked panel from one that taps go through. I also check the gate's button before touching the group, so that the empty list cannot come from a panel that never worked.

The last kind of covering is between canvases. A panel over the whole screen on a second canvas with sortingOrder 1 should hide the menu, and the same panel with sortingOrder -1 should hide nothing. Because that canvas is created after the menu's canvas, the second half also shows that sorting order decides, and not creation order. Layout is computed on demand, so changing the field is enough and no frame has to run in between.

On the lookup side, FindButton promises to search in the order of the words. The modal test offers only one button at a time, so it cannot tell that apart from a search in the order of the buttons. I put "No thanks" first in the hierarchy and "Accept" second. kAcceptWords starts with "accept" and ends with "no thanks", so the correct result is the second button. A search that walks the buttons first would return "No thanks" and make the bot decline the panel, and the present checks would still pass. Both objects are named "Button", so searching for that single word should give the first one in the hierarchy, which settles the tie within a word.

That test needs two labelled buttons on one panel, which Modal cannot build. I move the button and its label into a Labelled helper that takes the parent and the centre, and Modal calls it with its own panel and {640, 300}. The objects it creates keep their names, sizes and order, so the existing tests get the same scene as before. Giving Modal a list of words would be an alternative, but then it would have to return several handles and work out their positions, which is more than its existing callers need.

Most of the new checks ask for the complete set of tappable buttons, so a Seen helper returns their paths, and a menu member holds the two expected ones. Comparing whole vectors is stricter than comparing sizes, because it also catches a wrong button or a wrong order, and a failure prints the paths. I keep the two-path list in a member partly because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

Two existing tests get small additions. The first one asserts two buttons but inspects only buttons[0], so I also check that buttons[1] is Canvas/Settings and that Play, which has no Text under it, reports an empty label. In the loop over accepting words, looking up "Gate/Button" by path should return the same element that FindButton found. Gates from earlier rounds are inactive by then, so this also checks that FindByPath does not pick up a stale panel.

The expectations rest on the documented behaviour of TappableButtons, FindButton and the interface elements. The implementation probably delegates to the same hit test as the event system. If one of the new checks fails, I would treat that first as a difference between the code and its stated contract.

@@ -16,15 +16,25 @@
   }
   // A modal panel over the whole screen with a button labelled `word`.
   ObjectHandle Modal(const std::string& word) {
-    ObjectHandle gate = ui.Panel("Gate", canvas, {640, 360}, {1280, 720});
-    ObjectHandle b = ui.MakeButton("Button", gate, {640, 300}, {240, 80});
+    return Labelled(ui.Panel("Gate", canvas, {640, 360}, {1280, 720}), {640, 300}, word);
+  }
+  // A button on `parent` labelled `word`.
+  ObjectHandle Labelled(ObjectHandle parent, Vec2 centre, const std::string& word) {
+    ObjectHandle b = ui.MakeButton("Button", parent, centre, {240, 80});
     ObjectHandle label = w.Create("Label", b);
     label->AddComponent<Text>()->text = word;
     return b;
   }
+  // The paths of the buttons a tap reaches now, in their order.
+  static std::vector<std::string> Seen() {
+    std::vector<std::string> paths;
+    for (const ScreenButton& b : TappableButtons()) paths.push_back(b.path);
+    return paths;
+  }
   test::TestWorld w;
   test::UiBuilder ui;
   ObjectHandle canvas, play, settings;
+  const std::vector<std::string> menu = {"Canvas/Play", "Canvas/Settings"};  // nothing covered
 };
 
 TEST_F(ScreenTest, OnlyWhatATapReachesNowIsOnTheScreen) {
@@ -33,6 +43,8 @@
   EXPECT_EQ(buttons[0].path, "Canvas/Play");
   EXPECT_FLOAT_EQ(buttons[0].centre.x, 640);
   EXPECT_FLOAT_EQ(buttons[0].centre.y, 200);
+  EXPECT_EQ(buttons[0].label, "");  // no text under it
+  EXPECT_EQ(buttons[1].path, "Canvas/Settings");
 
   settings->GetComponent<Button>()->interactable = false;
   play->SetActive(false);
@@ -46,6 +58,37 @@
   EXPECT_EQ(buttons[0].label, "I Agree");
 }
 
+// The bot taps a button's centre, so what lies beside that point does not matter.
+TEST_F(ScreenTest, OnlyWhatLiesOverItsCentreHidesAButton) {
+  const ObjectHandle cover = ui.Panel("Cover", canvas, {580, 200}, {80, 80});  // spans 540 to 620
+  EXPECT_EQ(Seen(), menu);
+  cover->GetComponent<RectTransform>()->anchoredPosition = {640, 200};
+  EXPECT_EQ(Seen(), std::vector<std::string>{"Canvas/Settings"});
+  cover->GetComponent<Image>()->raycastTarget = false;  // taps pass through it
+  EXPECT_EQ(Seen(), menu);
+  ui.Panel("Icon", play, {100, 40}, {40, 40});  // the button's own picture, on its centre
+  EXPECT_EQ(Seen(), menu);
+}
+
+// A locked panel still stops taps; one that lets them through uncovers the menu.
+TEST_F(ScreenTest, ACanvasGroupLocksItsPanelOrLetsTapsThrough) {
+  const ObjectHandle accept = Modal("Accept");
+  CanvasGroup* group = accept->parent()->AddComponent<CanvasGroup>();
+  EXPECT_EQ(Seen(), std::vector<std::string>{"Canvas/Gate/Button"});
+  group->interactable = false;
+  EXPECT_TRUE(Seen().empty());
+  group->blocksRaycasts = false;
+  EXPECT_EQ(Seen(), menu);
+}
+
+TEST_F(ScreenTest, ACanvasCoversOnlyThoseSortedBelowIt) {
+  const ObjectHandle other = ui.MakeCanvas("Other", 1);
+  ui.Panel("Cover", other, {640, 360}, {1280, 720});
+  EXPECT_TRUE(Seen().empty());
+  other->GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(Seen(), menu);
+}
+
 TEST_F(ScreenTest, AModalPanelIsAcceptedByTheWordsOnItsButton) {
   const char* accepting[] = {"Accept", "AGREE", "i agree", "OK", "Close", "Continue", "Skip"};
   for (const char* word : accepting) {
@@ -54,6 +97,7 @@
     const ScreenButton* found = FindButton(buttons, kAcceptWords);
     ASSERT_NE(found, nullptr) << word;
     EXPECT_EQ(found->object, b) << word;
+    EXPECT_EQ(FindByPath(buttons, "Gate/Button"), found) << word;
     b->parent()->SetActive(false);
   }
   Modal("Buy coins");
@@ -62,6 +106,21 @@
   EXPECT_NE(FindButton(TappableButtons(), {"button"}), nullptr);
   EXPECT_NE(FindByPath(TappableButtons(), "Gate/Button"), nullptr);
   EXPECT_EQ(FindByPath(TappableButtons(), "Canvas/Play"), nullptr);  // under the panel
+}
+
+// When several buttons would do, the order of the words decides, then the hierarchy.
+TEST_F(ScreenTest, AnEarlierWordWinsOverAnEarlierButton) {
+  const ObjectHandle gate = ui.Panel("Gate", canvas, {640, 360}, {1280, 720});
+  const ObjectHandle no = Labelled(gate, {400, 300}, "No thanks");
+  const ObjectHandle yes = Labelled(gate, {880, 300}, "Accept");
+  const std::vector<ScreenButton> buttons = TappableButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  const ScreenButton* found = FindButton(buttons, kAcceptWords);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->object, yes);
+  found = FindButton(buttons, {"button"});  // the name of both
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->object, no);
 }
 
 // A panel counts when it is active under any root of that name, as ActiveAt of its path says.
